When copying a sensitive value on Linux fails, the user reads only "Could not write string to the clipboard.", whatever went wrong. A missing display, a clipboard that GTK could not take over and a main loop that did not get to the copy in time all look the same, although a retry makes sense for some of them and is pointless for others. Keep that sentence, but follow it with a short reason that tells these three cases apart. The error kind must stay as it is, and successful copies must behave as they do today.

Today `copy_sensitive` has three ways to fail and one way to say so. `put_on_clipboard` returns `std::nullopt` when `system_clipboard()` gives no clipboard, and it returns the same `std::nullopt` when the `stored` flag is false. The lambda turns both into `false`. The caller's side then tests `!copied || !*copied`, which merges that `false` with the third failure, where `main_thread_.call` returns an empty optional because the main loop did not start the work within `kMainLoopWait`. All three end in `PlatformError::message` with the bare `kCopyFailed` text.

The cause is the types, not a missing check. An optional id can say that there is no id but not why, and a `bool` carries even less. The branches are already distinct at the point where they are taken, so the reason only has to travel from there to the return value. The code base has a type for this: `PlatformResult`, a `std::expected` with `PlatformError`. If `put_on_clipboard` returns `PlatformResult<std::uint64_t>` and the lambda returns `PlatformResult<void>`, each branch can state its own reason and the lambda merely passes it on.

I consider an enum of failures that `copy_sensitive` translates into text, but it would add a type and a switch for values that are used once. I also consider giving the no-display case the kind `Unavailable`. `PlatformError` exists partly so that callers can tell kinds apart, so a new kind could send a failure down a different path in a caller. The need here is a better text, so I keep `Kind::Message` in all three cases. A small helper, `copy_failed`, joins the existing sentence and the reason, so the opening words cannot drift between the branches.

The wording has to be honest about what the program knows. Without a clipboard from `system_clipboard()`, the display is what is missing, so the reason is "No display is available." When `gtk_clipboard_set_with_data` returns false, GTK gives no further detail, so the text says only that the clipboard could not be taken over. For the third case the text says that the application is busy and suggests trying again. That advice is safe: `GtkMainThread::call` marks work that has not started as abandoned and drops it unrun, so an old copy cannot land on the clipboard after the user has retried.

Take a copy attempted with no display open. Under the present lines, `put_on_clipboard` returns `std::nullopt`, the lambda returns `false`, and the message is "Could not write string to the clipboard." Under the new lines, the message is "Could not write string to the clipboard. No display is available." Now take a copy from a worker thread while the main loop is stuck. Today it gives the same bare sentence once `kMainLoopWait` has passed; afterwards it gives "Could not write string to the clipboard. The application is busy; try again in a moment."

The success path needs care because the type of `id` changes. `timer->pending` is an optional id, so it now takes `*id` instead of the whole result. The deadline is still set under the mutex directly after the write, and `notify_all` still follows, so the order that the comment above the call describes is kept. On the refusal path the `SensitiveCopy` is still deleted before returning, and a failed copy still returns before the timer is touched.

The nested result deserves a second look. `call` now returns an optional holding a `PlatformResult<void>`: an empty optional means that the work never ran, while a filled one holds the outcome of the work. I check the empty case first and then return the inner result as it is. When `copy_sensitive` runs on the main thread, `call` executes the work at once and always yields a filled optional, so the busy text cannot appear there.

A test should pin down the full message and `Kind::Message` for a copy without a display, which a headless run can reach. The busy case can be covered by copying from a second thread while the main thread does not run its loop, at the price of waiting out `kMainLoopWait`. The refusal by GTK is hard to provoke on purpose, so I would leave it to review. Any check elsewhere that compares the whole old sentence would need the longer text, and that still has to be looked for.

@@ -52,7 +52,12 @@
 // Longer periods are cut to this, so the deadline cannot overflow the clock.
 constexpr std::chrono::hours kLongestClearAfter{24 * 365};
 
+// What users read when a copy fails: the first sentence, then one of the
+// reasons below it.
 constexpr std::string_view kCopyFailed = "Could not write string to the clipboard.";
+constexpr std::string_view kNoDisplay = "No display is available.";
+constexpr std::string_view kNotTakenOver = "The clipboard could not be taken over.";
+constexpr std::string_view kMainLoopBusy = "The application is busy; try again in a moment.";
 
 // One copy while it is the clipboard's contents; GTK owns it from
 // gtk_clipboard_set_with_data until it calls clear_copy.
@@ -86,11 +91,19 @@
   delete copy;
 }
 
+// The error of a copy that failed for `reason`.
+PlatformError copy_failed(std::string_view reason) {
+  std::string text(kCopyFailed);
+  text += ' ';
+  text += reason;
+  return PlatformError::message(std::move(text));
+}
+
 // Main thread. Puts `text` on the clipboard beside the marker; the copy's id,
-// or nothing when GTK refuses.
-std::optional<std::uint64_t> put_on_clipboard(const std::shared_ptr<Ownership>& ownership, core::SecretString text) {
+// or why there is none: no display, or GTK refuses.
+PlatformResult<std::uint64_t> put_on_clipboard(const std::shared_ptr<Ownership>& ownership, core::SecretString text) {
   GtkClipboard* clipboard = system_clipboard();
-  if (clipboard == nullptr) return std::nullopt;
+  if (clipboard == nullptr) return std::unexpected(copy_failed(kNoDisplay));
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(targets, kTextInfo);
@@ -108,7 +121,7 @@
   gtk_target_table_free(entries, count);
   if (!stored) {
     delete copy;
-    return std::nullopt;
+    return std::unexpected(copy_failed(kNotTakenOver));
   }
   ownership->owned_copy = id;
   return id;
@@ -175,21 +188,23 @@
                                                            std::chrono::milliseconds clear_after) {
   // The timer is set on the main thread right after the write, so copies
   // made from several threads are timed in the order the clipboard saw them.
-  auto copied = main_thread_.call<bool>(
-      [ownership = ownership_, timer = timer_, secret = core::SecretString(text), clear_after]() mutable {
-        std::optional<std::uint64_t> id = put_on_clipboard(ownership, std::move(secret));
-        if (!id) return false;
+  auto copied = main_thread_.call<PlatformResult<void>>(
+      [ownership = ownership_, timer = timer_, secret = core::SecretString(text),
+       clear_after]() mutable -> PlatformResult<void> {
+        PlatformResult<std::uint64_t> id = put_on_clipboard(ownership, std::move(secret));
+        if (!id) return std::unexpected(std::move(id).error());
         {
           std::lock_guard lock(timer->mutex);
-          timer->pending = id;
+          timer->pending = *id;
           timer->deadline = deadline_after(clear_after);
         }
         timer->wake.notify_all();
-        return true;
-      },
-      kMainLoopWait);
-  if (!copied || !*copied) return std::unexpected(PlatformError::message(std::string(kCopyFailed)));
-  return {};
+        return {};
+      },
+      kMainLoopWait);
+  // Nothing at all: the main loop never started the copy, and will not.
+  if (!copied) return std::unexpected(copy_failed(kMainLoopBusy));
+  return std::move(*copied);
 }
 
 void GtkSensitiveClipboard::clear_if_owned() {
